The emulated scroll bars and the size box of a styled MDI frame are windows of their own, and they do not always behave as part of the client they stand in for. They stay on screen when the client is hidden. They can reappear unneeded after the form was hidden, and they stay behind when the client moves during a thumb drag. They reach out of a client smaller than a bar, and they still scroll a disabled client. Make them follow the client's visibility, position, size and enabled state. Ranges must still hold still during a drag.

The bars are children of the form, laid over the client, so the window manager does nothing to tie them to the client. A window's own scroll bars vanish, move and stop working with it. Here each of those has to be done by hand in UpdateScrollBars, and the present body only does part of it. I treat the whole placement half of that function as the thing to rework, because the gaps all come from the same place.

The first gap is visibility. UpdateScrollBars checks that FClient and FForm are windows, but it never asks whether the client is shown. Hiding the client reaches ClientProc as WM_WINDOWPOSCHANGED, which calls UpdateScrollBars. If children still reach beyond the client, l.Horz or l.Vert is probably still true, so the bars are placed again with SWP_SHOWWINDOW and float over whatever is shown in the client's place.

The second gap is subtler. A bar that is no longer needed is hidden only if IsWindowVisible(bar) is true. That function follows Win32 semantics, so it also answers false when a parent is hidden. Suppose the form is hidden while FHorz is on show, and the child that needed it is then closed. The layout says l.Horz is false, IsWindowVisible(FHorz) is false because of the form, and ShowWindow is skipped. FHorz keeps its WS_VISIBLE bit and comes back with the form, although nothing needs it.

Both cases call for the window's own style bit, not IsWindowVisible. For the client this matters especially, because the hook can be made while the form is only about to be shown. Asking IsWindowVisible(FClient) would then answer false, and the bars would not be placed at that first showing. So I read GWL_STYLE through a small HasStyle helper and use it for WS_VISIBLE on both the client and the bars. The existing test for WS_HSCROLL and WS_VSCROLL reads the same style word, so it goes through the helper too.

The third gap is the thumb drag. FThumbTracking makes UpdateScrollBars return at once, which keeps the range steady under the user's hand. It also skips the placement, so if the client is moved or sized during the drag, the bars stay where they were until SB_ENDSCROLL. The comment in ClientProc promises that the bars go along at once, and during a drag that is not true. The purpose of the flag is the range, so only the range, and the choice of which bars show, should wait.

During a drag I therefore take the bars that are on show now and compute their places from the client's current rectangle. I move only those whose rectangle differs. The comparison matters because ScrollChildren moves the children on each tracking step, and the client probably asks for a recalculation each time. Without the comparison, every step would raise the windows with HWND_TOP again for nothing. Outside a drag I keep raising them on each update, as now, so that a client brought to the front does not cover them.

As an example, take a client whose right edge is at 400 in the form's coordinates, with a bar width of 17. FVert lies from 383 to 400. If the client is widened to 600 while the thumb of FHorz is held, the present code returns early, and FVert stays at 383 in the middle of the client until the drag ends. With the new lines it goes to 583 straight away, FHorz becomes 200 pixels longer, and SetScrollInfo is not called until the drag is over.

The fourth gap is a client smaller than a bar is thick. The rectangle for FHorz starts at r.Bottom - bh with no lower limit. Take a client from 40 to 50 in the form's coordinates and a bar height of 17. FHorz then starts at 33, so it covers seven pixels of whatever lies above the client. The std::max calls only keep the width and height from going negative; they do not hold the origin inside. I take the larger of the client's top and bottom minus bh, which gives 40 and a bar ten pixels high. The same rule applies to the left side of FVert and to the corner box.

The fifth gap is the enabled state. A disabled client takes no mouse input, yet FHorz and FVert are separate windows that still accept clicks and send their scroll messages to the form, which scrolls the children. I let WM_ENABLE share the path of WM_WINDOWPOSCHANGED and match the two bars to the client's WS_DISABLED bit whenever they are placed. The box is left out of this on purpose: it is created disabled, it sizes nothing, and it must not become clickable because the client is enabled.

The order of these states needs care. If the client is disabled during a drag, the bars are not disabled until the drag ends, because disabling the window that holds the thumb might swallow the SB_ENDSCROLL that clears the flag. Hiding is different: the bars must go at once, so I clear FThumbTracking in that branch. If hiding a bar still sends SB_ENDSCROLL, the nested call to UpdateScrollBars returns at FUpdating, and no harm is done.

I considered handling each message separately, with a show or hide call for one and an enable call for another. That would spread the rule over several cases, and each would need its own answer for the drag and for a hidden form. Keeping one function that brings the bars in line with the client is simpler, because every trigger except WM_ENABLE already ends there. The helpers can be plain functions in the anonymous namespace, since they need only window handles and rectangles, and the class declaration does not change.

The ordinary case has to give the same result as before. For a client larger than the bars, the maximum picks r.Right - bw and r.Bottom - bh, so the three rectangles are the present ones. The layout, the moving of the icons and the ranges are computed as they are now. SetScrollInfo still comes before the bar is shown, and the size box still shows only when both bars do.

A test should first pin the plain layout. It should then hide and show the client and check the style bit of all three windows. It should close the last overflowing child while the form is hidden, show the form and expect no bar. It should send SB_THUMBTRACK, resize the client, and expect new bar rectangles with the old range until SB_ENDSCROLL. A client ten pixels high should contain its horizontal bar completely. Finally, disabling the client should disable both bars, enabling it should bring them back, and the box should stay disabled throughout.

@@ -1,5 +1,5 @@
 // TkxMDIClientStyleHook: the client window of an MDI frame under a custom style (background,
-// emulated scroll bars and size box).
+// emulated scroll bars and size box, which are hidden, moved and disabled with the client).
 #include "forms/kxMDIClientStyleHook.h"
 
 #include <algorithm>
@@ -32,6 +32,52 @@
                          nullptr, nullptr);
 }
 
+// Whether the window itself has one of the style bits. For WS_VISIBLE this differs from
+// IsWindowVisible, which answers false for every child of a hidden form.
+bool HasStyle(HWND h, DWORD style) {
+  return IsWindow(h) && (GetWindowLongW(h, GWL_STYLE) & style) != 0;
+}
+
+// Where the two bars and the box between them lie, in the form's client coordinates.
+struct TBarPlaces {
+  TRect Horz;
+  TRect Vert;
+  TRect Box;
+};
+
+// The places along the right and bottom edges of `client`. They never reach out of it: in a
+// client smaller than a bar is thick, the bar gets thinner. A bar leaves the corner free when
+// the other one shows too.
+TBarPlaces PlacesAlong(const TRect& client, bool horz, bool vert, int bw, int bh) {
+  const int x = std::max(client.Left, client.Right - bw);
+  const int y = std::max(client.Top, client.Bottom - bh);
+  TBarPlaces p;
+  p.Horz = TRect(client.Left, y, vert ? x : client.Right, client.Bottom);
+  p.Vert = TRect(x, client.Top, client.Right, horz ? y : client.Bottom);
+  p.Box = TRect(x, y, client.Right, client.Bottom);
+  return p;
+}
+
+// Hides the bar also while the form is hidden, or it would come back with the form.
+void HideBar(HWND bar) {
+  if (HasStyle(bar, WS_VISIBLE)) ShowWindow(bar, SW_HIDE);
+}
+
+// Shows the bar at `at`, above the client.
+void ShowBar(HWND bar, const TRect& at) {
+  if (!IsWindow(bar)) return;
+  SetWindowPos(bar, HWND_TOP, at.Left, at.Top, at.Width(), at.Height(), SWP_NOACTIVATE | SWP_SHOWWINDOW);
+}
+
+// Moves a bar that is on show to `at`; one that is there already is not touched.
+void MoveShownBar(HWND form, HWND bar, const TRect& at) {
+  if (!HasStyle(bar, WS_VISIBLE)) return;
+  TRect now;
+  GetWindowRect(bar, &now);
+  MapWindowPoints(nullptr, form, &now);
+  if (now != at) ShowBar(bar, at);
+}
+
 }  // namespace
 
 TkxMDIClientStyleHook::TkxMDIClientStyleHook(TWinControl* form) {
@@ -41,7 +87,8 @@
   FClient = f->ClientHandle();
   FHorz = MakeBar(FForm, SBS_HORZ);
   FVert = MakeBar(FForm, SBS_VERT);
-  // The box fills the corner between the bars; it sizes nothing.
+  // The box fills the corner between the bars; it sizes nothing and stays disabled, while the
+  // bars are enabled and disabled with the client.
   FSizeBox = MakeBar(FForm, SBS_SIZEBOX | WS_DISABLED);
   SetWindowSubclass(FClient, ClientProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
   SetWindowSubclass(FForm, FormProc, kSubclassId, reinterpret_cast<DWORD_PTR>(this));
@@ -64,13 +111,28 @@
 }
 
 void TkxMDIClientStyleHook::UpdateScrollBars() {
-  if (FUpdating || FThumbTracking || !IsWindow(FClient) || !IsWindow(FForm)) return;
+  if (FUpdating || !IsWindow(FClient) || !IsWindow(FForm)) return;
   TFlagScope updating(FUpdating);
-  if (GetWindowLongW(FClient, GWL_STYLE) & (WS_HSCROLL | WS_VSCROLL)) ShowScrollBar(FClient, SB_BOTH, false);
+  if (!HasStyle(FClient, WS_VISIBLE)) {
+    // A hidden client shows no bars, and a drag of a thumb is over with them.
+    FThumbTracking = false;
+    for (HWND bar : {FHorz, FVert, FSizeBox}) HideBar(bar);
+    return;
+  }
+  if (HasStyle(FClient, WS_HSCROLL | WS_VSCROLL)) ShowScrollBar(FClient, SB_BOTH, false);
   const UINT dpi = GetDpiForWindow(FClient);
   const int bw = GetSystemMetricsForDpi(SM_CXVSCROLL, dpi), bh = GetSystemMetricsForDpi(SM_CYHSCROLL, dpi);
   TRect r;
   GetClientRect(FClient, &r);
+  if (FThumbTracking) {
+    // The ranges, and which bars show, wait for the drag's end; the places do not.
+    MapWindowPoints(FClient, FForm, &r);
+    const TBarPlaces at = PlacesAlong(r, HasStyle(FHorz, WS_VISIBLE), HasStyle(FVert, WS_VISIBLE), bw, bh);
+    MoveShownBar(FForm, FHorz, at.Horz);
+    MoveShownBar(FForm, FVert, at.Vert);
+    MoveShownBar(FForm, FSizeBox, at.Box);
+    return;
+  }
   MDISCROLLLAYOUT l;
   if (!GetMDIScrollLayout(FClient, r.Size(), bw, bh, &l)) return;
   // The bars lie over the client rather than shrinking it: icons in the bottom row would sit
@@ -79,19 +141,25 @@
   if (l.Horz && MoveMDIIconsAbove(FClient, r.Height() - bh, bh) && !GetMDIScrollLayout(FClient, r.Size(), bw, bh, &l)) return;
   // Over the client's right and bottom edges, in the form's client coordinates.
   MapWindowPoints(FClient, FForm, &r);
-  auto place = [&](HWND bar, bool shown, const TRect& at, const SCROLLINFO* info) {
+  const TBarPlaces at = PlacesAlong(r, l.Horz, l.Vert, bw, bh);
+  const bool disabled = HasStyle(FClient, WS_DISABLED);
+  auto place = [&](HWND bar, bool shown, const TRect& where, const SCROLLINFO& info) {
     if (!IsWindow(bar)) return;
     if (!shown) {
-      if (IsWindowVisible(bar)) ShowWindow(bar, SW_HIDE);
+      HideBar(bar);
       return;
     }
-    if (info) SetScrollInfo(bar, SB_CTL, info, true);
-    SetWindowPos(bar, HWND_TOP, at.Left, at.Top, std::max(0, at.Width()), std::max(0, at.Height()),
-                 SWP_NOACTIVATE | SWP_SHOWWINDOW);
+    SetScrollInfo(bar, SB_CTL, &info, true);
+    // The bars of a disabled client scroll nothing.
+    if (HasStyle(bar, WS_DISABLED) != disabled) EnableWindow(bar, !disabled);
+    ShowBar(bar, where);
   };
-  place(FHorz, l.Horz, TRect(r.Left, r.Bottom - bh, r.Right - (l.Vert ? bw : 0), r.Bottom), &l.H);
-  place(FVert, l.Vert, TRect(r.Right - bw, r.Top, r.Right, r.Bottom - (l.Horz ? bh : 0)), &l.V);
-  place(FSizeBox, l.Horz && l.Vert, TRect(r.Right - bw, r.Bottom - bh, r.Right, r.Bottom), nullptr);
+  place(FHorz, l.Horz, at.Horz, l.H);
+  place(FVert, l.Vert, at.Vert, l.V);
+  if (l.Horz && l.Vert)
+    ShowBar(FSizeBox, at.Box);
+  else
+    HideBar(FSizeBox);
 }
 
 void TkxMDIClientStyleHook::PaintBackground(HDC dc) {
@@ -132,8 +200,10 @@
     case WM_MOUSEHWHEEL:
       ScrollMDIChildrenByWheel(h, m, wp, self->FHorz, self->FVert);
       return 0;
+    case WM_ENABLE:
     case WM_WINDOWPOSCHANGED: {
-      // Moved or sized with the form: the bars go along at once.
+      // Moved or sized with the form, shown or hidden: the bars go along at once, also while a
+      // thumb is dragged. Enabled or disabled: they follow at once, or at the drag's end.
       LRESULT r = DefSubclassProc(h, m, wp, lp);
       self->UpdateScrollBars();
       return r;
@@ -147,7 +217,8 @@
   auto* self = reinterpret_cast<TkxMDIClientStyleHook*>(ref);
   if ((m == WM_HSCROLL || m == WM_VSCROLL) && lp &&
       (reinterpret_cast<HWND>(lp) == self->FHorz || reinterpret_cast<HWND>(lp) == self->FVert)) {
-    // The range stays while a thumb is dragged; the drag's end brings the bars up to date.
+    // The range stays while a thumb is dragged, though the bars still move with the client; the
+    // drag's end brings the rest up to date.
     if (LOWORD(wp) == SB_THUMBTRACK) self->FThumbTracking = true;
     ScrollChildren(self->FClient, m, wp, lp);
     if (LOWORD(wp) == SB_ENDSCROLL) {
